The grab code works out the geometry of 24-bit pictures by hand wherever it needs it. The sign of `biHeight` is undone separately in `EnterBitmapGrabMode` and `GrabFrame`. The bottom-up row flip is written once for the captured frame and again for the output bitmap, and the output's byte size is computed twice. A slip in one of these copies would give an upside-down or skewed picture. Please state the size and row order of a picture in one place and have the grab code rely on it. Grabbed bitmaps, error codes and public methods must stay exactly as they are.

The grab chain currently keeps the whole `BITMAPINFOHEADER` of the connected format in `picture`, but the grab code only needs four facts from it: the width, the number of rows, the bytes per row and whether the rows are stored bottom-up. Because the raw header is what gets stored, each user has to derive those facts again, and the sign convention of `biHeight` spreads into code that is really about seeking and scaling.

The repetition is easy to see. `EnterBitmapGrabMode` and `GrabFrame` contain the same conditional expression that turns a negative `biHeight` into a row count. `GrabFrame` then tests the sign a second time inside the loop to choose between `sourceHeight - 1 - sy` and `sy`. The output side has its own flip, `height - 1 - y`, and the product `stride * size_t(height)` appears once in the `assign` call and once for `biSizeImage`.

None of this is wrong today, so the aim is purely to have one statement of the rules. I add a small struct, `PictureLayout`, next to `RowBytes`, since the row size is the piece it builds on. Its constructor takes a width and a signed height in the `BITMAPINFOHEADER` sense. It stores a non-negative row count, the stride and a `bottomUp` flag, and it answers two questions: how many bytes all the rows take, and at which byte offset a row counted from the top begins.

Taking a signed height lets one type serve both ends of the copy. The captured frame is described by `biWidth` and `biHeight` from the connected format, which may be positive or negative. The output is always bottom-up, and its positive `height` already says so, so `PictureLayout target(width, height)` needs no extra argument. With that, the scaling loop asks `source` and `target` the same question instead of spelling out two differently shaped flips.

A smaller option would be a helper that only returns the absolute height. That would remove the repeated conditional, but it would leave the second sign test in the loop, the separate output flip and the repeated size product. Keeping the header in the chain and building a layout at each use would work too, but `EnterGrabMode` has just validated the header at the point where it is stored, so that is the natural place to convert it once. `GrabChain::picture` therefore changes type and keeps its name.

Take a 640 by 480 frame with `biHeight` 480, scaled to 320 by 240, at `y` equal to 1. The present lines compute `sy` as 2 and `sourceRow` as 477, and with a source stride of 1920 the read starts at byte 915840. The write goes to output row 238, which at a stride of 960 is byte 228480 of `bits`. With the new lines, `source.RowOffset(2)` gives 477 times 1920 and `target.RowOffset(1)` gives 238 times 960, so both positions are the same as before.

If the same frame arrives with `biHeight` equal to -480, the present code selects row 2 directly and reads from byte 3840. The new constructor stores a height of 480 with `bottomUp` false, so `RowOffset(2)` is again 3840, while the target offset stays at 228480. In both orientations `Bytes()` is 921600, which is the same threshold that the short-frame check uses now. A shorter frame is still refused with `VFW_E_INVALIDMEDIATYPE` before the bitmap is assigned.

Row padding deserves a look because it is where skewed pictures come from. A width of 5 needs 15 bytes and takes 16, and the layout gets this from `RowBytes`, whose formula I leave alone. Any code that checks a bitmap's size before a grab probably calls `RowBytes` directly, which is another reason to keep that function separate. The 64-bit products that map output rows and columns to source positions also stay in the loop, since they belong to the scaling and not to the layout.

The header check in `EnterGrabMode` still runs before the layout is made, so a zero height or a depth other than 24 bits never reaches it. A default-constructed layout has zero sizes and exists only while the chain is being built. `EnterBitmapGrabMode` no longer needs a local copy of the header; it passes the width and height from the stored layout, which are the same values it computes today. The comment on `GrabChain::picture` describes the sign of `biHeight`, so it has to change, and that explanation moves to the struct.

Nothing changes for callers of `IMediaDet`, who still receive a `BITMAPINFOHEADER` followed by bottom-up rows. A useful test would grab from a bottom-up source and a top-down source showing the same picture with a distinct top row, then require identical bytes from `GetBitmapBits`. One output width that is not a multiple of four, such as 5, would pin down the padding, and `biSizeImage` should equal the stride times the height in each case.

@@ -203,6 +203,28 @@
 // bytes and takes 16.
 size_t RowBytes(LONG width) { return (size_t(width) * 3 + 3) / 4 * 4; }
 
+// Where the rows of a 24-bit picture lie in memory. The constructor takes the height signed as in
+// BITMAPINFOHEADER: positive for rows stored bottom-up, negative for top-down.
+struct PictureLayout {
+  PictureLayout() = default;
+  PictureLayout(LONG rowPixels, LONG signedHeight)
+      : width(rowPixels),
+        height(signedHeight < 0 ? -signedHeight : signedHeight),
+        stride(RowBytes(rowPixels)),
+        bottomUp(signedHeight > 0) {}
+
+  // Bytes of all rows together, padding included.
+  size_t Bytes() const { return stride * size_t(height); }
+  // Byte offset of row y, counted from the top of the picture.
+  size_t RowOffset(LONG y) const { return size_t(bottomUp ? height - 1 - y : y) * stride; }
+
+  LONG width = 0;
+  // The number of rows, without the sign.
+  LONG height = 0;
+  size_t stride = 0;
+  bool bottomUp = true;
+};
+
 // Waits for the catcher or for the graph to end or fail; S_OK when the frame came.
 HRESULT WaitForFrame(FrameCatcher* catcher, IMediaEvent* events) {
   OAEVENT handle = 0;
@@ -249,9 +271,8 @@
   LONG stream = 0;
   ComPtr<ISampleGrabber> grabber;
   ComPtr<FrameCatcher> catcher;
-  // The header of the connected RGB24 format. A positive biHeight means rows stored bottom-up, a
-  // negative one top-down.
-  BITMAPINFOHEADER picture{};
+  // Size and row order of the frames in the connected RGB24 format.
+  PictureLayout picture;
   // Frame length in 100 ns units, 0 when the format doesn't give one.
   REFERENCE_TIME perFrame = 0;
 };
@@ -536,7 +557,7 @@
     // picture by its width and height, so other depths and empty sizes are turned away here.
     if (connected.formattype == FORMAT_VideoInfo && vih && connected.cbFormat >= sizeof(VIDEOINFOHEADER) &&
         vih->bmiHeader.biBitCount == 24 && vih->bmiHeader.biWidth > 0 && vih->bmiHeader.biHeight != 0) {
-      chain->picture = vih->bmiHeader;
+      chain->picture = PictureLayout(vih->bmiHeader.biWidth, vih->bmiHeader.biHeight);
       chain->perFrame = vih->AvgTimePerFrame;
     } else {
       hr = VFW_E_INVALIDMEDIATYPE;
@@ -600,16 +621,14 @@
   const std::vector<BYTE> frame = grab_->catcher->Take();
   if (FAILED(hr)) return hr;
 
-  const BITMAPINFOHEADER& picture = grab_->picture;
-  const LONG sourceWidth = picture.biWidth;
-  const LONG sourceHeight = picture.biHeight < 0 ? -picture.biHeight : picture.biHeight;
-  const size_t sourceStride = RowBytes(sourceWidth);
+  const PictureLayout& source = grab_->picture;
   // The scaling loop reads whole source rows, so a frame shorter than the connected format
   // promises is refused before any pixel is touched.
-  if (frame.size() < sourceStride * size_t(sourceHeight)) return VFW_E_INVALIDMEDIATYPE;
-  const size_t stride = RowBytes(width);
+  if (frame.size() < source.Bytes()) return VFW_E_INVALIDMEDIATYPE;
+  // The height is positive here, so the output rows are stored bottom-up.
+  const PictureLayout target(width, height);
   // Zero filling takes care of the padding bytes at the row ends, which the loop doesn't write.
-  bitmap->assign(sizeof(BITMAPINFOHEADER) + stride * size_t(height), 0);
+  bitmap->assign(sizeof(BITMAPINFOHEADER) + target.Bytes(), 0);
   BITMAPINFOHEADER header{};
   header.biSize = sizeof(BITMAPINFOHEADER);
   header.biWidth = width;
@@ -617,18 +636,16 @@
   header.biPlanes = 1;
   header.biBitCount = 24;
   header.biCompression = BI_RGB;
-  header.biSizeImage = DWORD(stride * size_t(height));
+  header.biSizeImage = DWORD(target.Bytes());
   std::memcpy(bitmap->data(), &header, sizeof header);
   BYTE* bits = bitmap->data() + sizeof header;
   // Nearest-neighbour scaling, rows counted from the top of the picture.
   for (LONG y = 0; y < height; ++y) {
     // The product is formed in 64 bits to avoid overflow. Scaling 480 rows to 240, y = 1 picks
     // picture row 2, which is stored row 477 in a bottom-up frame, and goes to output row 238.
-    const LONG sy = LONG(int64_t(y) * sourceHeight / height);
-    const size_t sourceRow = size_t(picture.biHeight > 0 ? sourceHeight - 1 - sy : sy);
-    const BYTE* from = frame.data() + sourceRow * sourceStride;
-    BYTE* to = bits + size_t(height - 1 - y) * stride;
-    for (LONG x = 0; x < width; ++x) std::memcpy(to + size_t(x) * 3, from + size_t(int64_t(x) * sourceWidth / width) * 3, 3);
+    const BYTE* from = frame.data() + source.RowOffset(LONG(int64_t(y) * source.height / height));
+    BYTE* to = bits + target.RowOffset(y);
+    for (LONG x = 0; x < width; ++x) std::memcpy(to + size_t(x) * 3, from + size_t(int64_t(x) * source.width / width) * 3, 3);
   }
   return S_OK;
 }
@@ -649,11 +666,10 @@
   std::lock_guard<std::mutex> lock(lock_);
   HRESULT hr = EnterGrabMode();
   if (FAILED(hr)) return hr;
-  const BITMAPINFOHEADER picture = grab_->picture;
   std::vector<BYTE> bitmap;
   // Grabs one frame at its own size and drops it, so the caller learns right away whether the time
   // can be served. The mode stays entered even if this grab fails.
-  return GrabFrame(seekTime, picture.biWidth, picture.biHeight < 0 ? -picture.biHeight : picture.biHeight, &bitmap);
+  return GrabFrame(seekTime, grab_->picture.width, grab_->picture.height, &bitmap);
 }
 
 HRESULT MediaDet::GetBitmapBits(double streamTime, LONG* bufferSize, char* buffer, LONG width, LONG height) {
